A saved nickname that is empty or only whitespace is still accepted as the pilot's name, so the player flies with no visible name. Treat such a nickname like a missing one: make up a name and save it, so later reads give the same one.

Today readNickname decides on hasKey alone: once kNickname exists, whatever getString returns is the name. An empty string therefore comes back as "", and three spaces come back as three spaces. A key that holds an int also gives "", because that is what getString returns for the wrong type. In each case freshNickname is never reached, and since nothing is written, the next read gives the same blank name. Both the lobby and the race panels take the pilot's name from readNickname, so this is the right place for the rule; a check in each caller could drift apart.

I test the text instead of the key. getString also returns "" for an absent key, so one blankness test covers the first visit, the empty name and the int, and hasKey is no longer needed here. The test is a small helper beside clampLogged that looks for any character outside ASCII whitespace. I leave other invisible Unicode characters alone, because recognising them would need real text handling. I also don't trim: a name such as " Ann " has visible characters and must come back exactly as stored.

With "" stored and a generator that draws 42, the present code returns "" and leaves the store as it is. The new code returns "Sputnik42" and stores it, so the following read returns "Sputnik42" without a draw. With "Ann" stored, both versions return "Ann" and write nothing.

Callers can notice two things in the blank case: the stored value is overwritten, and the generator they pass in is advanced, just as on a first visit. Without a store the behaviour stays as it is, a new name on every call. Tests should pin down the empty, whitespace-only and int cases, each with a second read that gives the same name, and also a name with surrounding spaces that survives unchanged.

@@ -21,6 +21,12 @@
             ".." + std::to_string(hi) + ", using " + std::to_string(fixed));
     }
     return fixed;
+}
+
+// True when a name has nothing to show: it is empty or holds only ASCII whitespace. Bytes of other
+// scripts count as visible.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
 }  // namespace
@@ -109,9 +115,14 @@
     return "Sputnik" + std::to_string(random.rangeInt(1, 99999));
 }
 
+// A blank stored name is replaced like a missing one; any other comes back exactly as stored.
 // Without a store the name is returned but not kept, so the next call draws another.
 std::string PrefsKeys::readNickname(platform::SettingsStore* store, engine::Random& random) {
-    if (store && store->hasKey(kNickname)) return store->getString(kNickname);
+    if (store) {
+        // getString gives "" for an absent key and for one that holds an int, so both count as blank.
+        const std::string stored = store->getString(kNickname);
+        if (!isBlankName(stored)) return stored;
+    }
     std::string name = freshNickname(random);
     if (store) store->setString(kNickname, name);
     return name;
